When a content test fails because a skin, an animation or an addressable key does not resolve, its message often leaves out where the bad name came from. A wrong entry in one of the animation lists shows the name but not the list, a missing game manager asset shows the field but not the address, and the decor skeleton check prints neither. Make these failures state the unresolved name, the place in the content that gives it, and why it did not resolve, including when the monster skeleton did not load. What passes and fails must stay the same.

These tests compare names in one piece of content with what exists elsewhere, so the value of a failure lies in telling a content author which entry to correct. At present `HasSkin` and `HasAnimation` return a plain `bool`, and each call site streams whatever its author thought of. The verdicts are right, but the messages are uneven, and some of them send the reader back to the data with too little to search for.

The gaps are easy to find at the call sites. In the monster views test, three animation lists go through one nested loop that streams only `name`, so a failure does not say whether `eatAnimations`, `danceAnimations` or `winAnimations` holds it. The game manager loop has the opposite fault: it streams `key`, which is the field, and omits the address under that field. The check on `dataSkeleton` in the decor file streams nothing at all.

A second weakness is in the fixture. Both helpers return false when `monster` is empty, which rightly avoids a null access. However, a skeleton that did not load then looks exactly like a skeleton that lacks the requested name. Someone reading a long run of failed skin checks could start correcting names that are perfectly good.

I want the explanation to be part of the lookup instead of the responsibility of each caller. GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. The helpers therefore keep their names and their role as conditions, but take a second argument, `source`, that says where the name was read. Making that argument mandatory means that a new check cannot forget it.

I considered simply streaming more text at each call. That would fix today's messages, but the wording would be repeated at every site, and each site would also have to test whether the skeleton loaded. `SCOPED_TRACE` for every list entry is another candidate that the file itself suggests, and it suits an enclosing item such as a roster character. It still would not carry the reason for the miss, so I leave the existing traces alone and use the predicate result.

The address checks have the same need, since they too ask whether a name from the data leads anywhere. I give them a matching helper, `HasAsset`, which wraps `Addressables::IsRegistered`. All three lookups share one function, `Resolved`, that returns success or builds the sentence. It takes the already computed truth value, so the conditions themselves stay what they are: the same `monster &&` test followed by `FindSkin` or `FindAnimation`, and the same registration query.

The source text needs one consistent form. I use an owner, a colon and a field, with the position in square brackets when the name sits in a list. The owner is a file name when the test reads raw JSON, and a phrase such as "roster entry 4" or "party theme 2" when it reads typed instances. For the typed data I use the member names, because the raw spelling of those keys is not something these checks establish.

Take an example where the third entry of `eatAnimations` is the string `eat_c` and the loaded skeleton has no such animation. Today the failure shows the expression `HasAnimation(name)`, an actual value of false, and the quoted name. With the new form the actual value is followed by the sentence `character_skin_controller.json: eatAnimations[2] gives the animation "eat_c", but the skeleton "monster" has none of that name`, assuming the loaded skeleton's own name is `monster`. The position counts from 0, as in JSON array indexing.

As a second example, suppose `dataSkeleton` in the decor file holds `cat` and no asset has that key. The present check reports only its expression and false, without the word `cat` anywhere. The new message reads `character_skin_decor.json: skeletonAddressable.dataSkeleton gives the address "cat", but nothing is registered under it`. If instead the key is registered, the check passes and prints nothing, exactly as before.

The loops over raw JSON need a position as well as a value. Counting with an index and `operator[]` would narrow what the loop accepts, because that access throws on anything that is not an array. nlohmann's `items()` keeps the iteration that the range-for performs now and also provides a key, which for an array is the index as text. For a value that is not a container that key is empty, and the source then has no brackets, which is a sensible result.

The roster's part skins take a little more work. The current loop walks six bare pointers, so the member name is lost before the lookup happens, and a bad hat skin cannot be told from a bad head skin. A map from the member name to the same pointer keeps both together. The rule that an empty part is skipped must survive, and so must the `ASSERT_TRUE` on `DefaultData` ahead of it, since taking those addresses still depends on it. Its comment speaks of a loop taking addresses, so the wording has to follow the map.

For food items, the item's ID remains on the failure, because it identifies the user of the skin. The new source adds the other end of the link: the part list in the controller file and the index used within it. The index is converted to `std::size_t` only after the two assertions on its bounds, so the order of the guard and the access is preserved. The party themes gain their id in the source, so a missing `themeAnim` points at a theme as well as at an address.

None of this should alter a verdict. Every name that is looked up now is still looked up, the empty names that are skipped are still skipped, and no limit moves. The only differences on a failing run are the text and, for the roster parts, the order in which several bad parts of one monster are reported, since the map sorts by member name. That order carries no meaning in these tests, so I accept it.

I do not add a test that provokes a failure on purpose. The fixture uses the registered content, and a deliberately broken name would mean testing the message builder instead of the content. What matters is that the existing cases keep covering the same names through the richer helpers. The cost is some string building on each successful check, which is negligible for a handful of content lists, and in return every one of these lookups explains itself in the same way.

@@ -44,10 +44,34 @@
     }
     // Malformed JSON makes parse throw, which fails the test that asked for the file.
     nlohmann::json File(std::string_view name) const { return nlohmann::json::parse(Content::EmbeddedText(name)); }
-    // False when the skeleton did not load, so a failed load shows as failed expectations instead
-    // of a null access.
-    bool HasSkin(const std::string& name) const { return monster && monster->FindSkin(name); }
-    bool HasAnimation(const std::string& name) const { return monster && monster->FindAnimation(name); }
+    // How a failure says where a name comes from: "owner: field", and "owner: field[position]" for
+    // an entry of a list. The owner is a data file or one entry of a typed collection.
+    static std::string Source(const std::string& owner, const std::string& field, const std::string& position = {}) {
+        const std::string place = owner + ": " + field;
+        return position.empty() ? place : place + "[" + position + "]";
+    }
+    // The three lookups take the source of the name along with it, and a failure repeats both. A
+    // skeleton that did not load fails them with a reason of its own instead of a null access.
+    ::testing::AssertionResult HasSkin(const std::string& name, const std::string& source) const {
+        return Resolved(monster && monster->FindSkin(name), source, "skin", name, SkeletonMiss());
+    }
+    ::testing::AssertionResult HasAnimation(const std::string& name, const std::string& source) const {
+        return Resolved(monster && monster->FindAnimation(name), source, "animation", name, SkeletonMiss());
+    }
+    static ::testing::AssertionResult HasAsset(const std::string& address, const std::string& source) {
+        return Resolved(Platform::Addressables::IsRegistered(address), source, "address", address,
+                        "nothing is registered under it");
+    }
+    // Why a skin or an animation was not found.
+    std::string SkeletonMiss() const {
+        return monster ? "the skeleton \"" + monster->name() + "\" has none of that name"
+                       : "the monster skeleton did not load";
+    }
+    static ::testing::AssertionResult Resolved(bool found, const std::string& source, const std::string& kind,
+                                               const std::string& name, const std::string& reason) {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << " gives the " << kind << " \"" << name << "\", but " << reason;
+    }
 
     std::shared_ptr<Platform::SkeletonData> monster;
 };
@@ -72,7 +96,7 @@
     // These are field names; the value under each is the key that has to be registered. A missing
     // field throws in at().
     for (const char* key : {"addressBook", "DataFoodItem", "GameConfig", "CharacterItemUI", "PartyThemeCollection"}) {
-        EXPECT_TRUE(Platform::Addressables::IsRegistered(manager.at(key).get<std::string>())) << key;
+        EXPECT_TRUE(HasAsset(manager.at(key).get<std::string>(), Source("game_manager.json", key)));
     }
 }
 
@@ -98,21 +122,26 @@
         // duplicate shows.
         EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
         if (!e.animName.empty()) {
-            EXPECT_TRUE(HasAnimation(e.animName)) << e.animName;
+            EXPECT_TRUE(HasAnimation(e.animName, Source("roster entry " + std::to_string(i), "animName")));
         }
         // Ad and mystery box entries take up a place in the roster but are no monsters: their
         // index, id and animation are checked, their skins and unlocking are not.
         if (e.isNativeAd || e.isMysteryBox) continue;
         ++monsters;
         EXPECT_TRUE(e.BaseBody().has_value()) << e.skinName;
-        EXPECT_TRUE(HasSkin(e.skinName)) << e.skinName;
-        // Asserted rather than expected, because the loop below takes addresses inside it.
+        const std::string entry = "roster entry " + std::to_string(i);
+        EXPECT_TRUE(HasSkin(e.skinName, Source(entry, "skinName")));
+        // Asserted rather than expected, because the map below takes addresses inside it.
         ASSERT_TRUE(e.DefaultData);
-        for (const auto* part : {&e.DefaultData->Head, &e.DefaultData->AccHead, &e.DefaultData->Eye,
-                                 &e.DefaultData->Mouth, &e.DefaultData->AccBody, &e.DefaultData->Body}) {
+        // Each part under its member name, so a failure says which of the six is wrong.
+        const std::map<std::string, const std::string*> parts = {
+            {"Head", &e.DefaultData->Head},   {"AccHead", &e.DefaultData->AccHead},
+            {"Eye", &e.DefaultData->Eye},     {"Mouth", &e.DefaultData->Mouth},
+            {"AccBody", &e.DefaultData->AccBody}, {"Body", &e.DefaultData->Body}};
+        for (const auto& [field, skin] : parts) {
             // A part may be left empty; only a name that is given has to exist.
-            if (!part->empty()) {
-                EXPECT_TRUE(HasSkin(*part)) << *part;
+            if (!skin->empty()) {
+                EXPECT_TRUE(HasSkin(*skin, Source(entry, "DefaultData." + field)));
             }
         }
         // One entry can carry several flags. The set gathers them over the whole roster, so its
@@ -168,7 +197,11 @@
             // number.
             ASSERT_GE(item->skinIndex, 0) << item->ID;
             ASSERT_LT(static_cast<std::size_t>(item->skinIndex), part.charPart.size()) << item->ID;
-            EXPECT_TRUE(HasSkin(part.charPart[static_cast<std::size_t>(item->skinIndex)])) << item->ID;
+            const auto skinIndex = static_cast<std::size_t>(item->skinIndex);
+            const std::string field = partLists.at(tab.bodyPart) + std::string(".charPart");
+            EXPECT_TRUE(HasSkin(part.charPart[skinIndex],
+                                Source("character_skin_controller.json", field, std::to_string(skinIndex))))
+                << item->ID;
             // Compares two truth values, so it fails both ways: a Gold item with no price, and a
             // price on an item of another use type.
             EXPECT_EQ(item->goldAmount > 0, item->useType == UseType::Gold) << item->ID;
@@ -185,22 +218,37 @@
 }
 
 TEST_F(ContentTest, EverySkinAndAnimationTheMonsterViewsPlayIsInTheSkeleton) {
-    const auto controller = File("character_skin_controller.json");
-    for (const char* key : {"idleAnimation", "wingAnimation"}) EXPECT_TRUE(HasAnimation(controller.at(key))) << key;
+    const std::string controllerFile = "character_skin_controller.json";
+    const auto controller = File(controllerFile);
+    for (const char* key : {"idleAnimation", "wingAnimation"}) {
+        EXPECT_TRUE(HasAnimation(controller.at(key), Source(controllerFile, key)));
+    }
+    // items() gives the position of each list entry as its key.
     for (const char* key : {"eatAnimations", "danceAnimations", "winAnimations"}) {
-        for (const auto& name : controller.at(key)) EXPECT_TRUE(HasAnimation(name)) << name;
-    }
-    for (const auto& name : controller.at("characterSkins")) EXPECT_TRUE(HasSkin(name)) << name;
+        for (const auto& entry : controller.at(key).items()) {
+            EXPECT_TRUE(HasAnimation(entry.value(), Source(controllerFile, key, entry.key())));
+        }
+    }
+    for (const auto& entry : controller.at("characterSkins").items()) {
+        EXPECT_TRUE(HasSkin(entry.value(), Source(controllerFile, "characterSkins", entry.key())));
+    }
     for (const char* key : {"headSkinsSO", "accHeadSkinsSO", "eyesSkinsSO", "mouthSkinsSO", "accSkinsSO", "bodySkinsSO"}) {
         const auto part = controller.at(key).get<SO_CharacterPart>();
         // The part lists name the skeleton they belong to, which has to be the one the skins are
         // looked up in.
-        EXPECT_EQ(part.skel, "monster");
-        for (const auto& skin : part.charPart) EXPECT_TRUE(HasSkin(skin)) << skin;
-    }
-    const auto decor = File("character_skin_decor.json");
-    for (const auto& name : decor.at("animsHome")) EXPECT_TRUE(HasAnimation(name)) << name;
-    EXPECT_TRUE(Platform::Addressables::IsRegistered(decor.at("skeletonAddressable").at("dataSkeleton").get<std::string>()));
+        EXPECT_EQ(part.skel, "monster") << Source(controllerFile, key);
+        const std::string field = key + std::string(".charPart");
+        for (std::size_t i = 0; i < part.charPart.size(); ++i) {
+            EXPECT_TRUE(HasSkin(part.charPart[i], Source(controllerFile, field, std::to_string(i))));
+        }
+    }
+    const std::string decorFile = "character_skin_decor.json";
+    const auto decor = File(decorFile);
+    for (const auto& entry : decor.at("animsHome").items()) {
+        EXPECT_TRUE(HasAnimation(entry.value(), Source(decorFile, "animsHome", entry.key())));
+    }
+    EXPECT_TRUE(HasAsset(decor.at("skeletonAddressable").at("dataSkeleton").get<std::string>(),
+                         Source(decorFile, "skeletonAddressable.dataSkeleton")));
 }
 
 TEST_F(ContentTest, ThemesAndMusicsHaveUniqueIdsAFreeFirstChoiceAndTheirSkeletons) {
@@ -210,7 +258,7 @@
     std::set<int> themeIds, musicIds;
     for (const auto& t : collection->partyThemes) {
         EXPECT_TRUE(themeIds.insert(t.id).second) << t.id;
-        EXPECT_TRUE(Platform::Addressables::IsRegistered(t.themeAnim)) << t.themeAnim;
+        EXPECT_TRUE(HasAsset(t.themeAnim, Source("party theme " + std::to_string(t.id), "themeAnim")));
         // Holds in both directions, as for food: a coin price goes with the Gold use type and with
         // no other.
         EXPECT_EQ(t.coinAmount > 0, t.useType == UseType::Gold) << t.themeName;
